The vector quantiser is exact only while the multiplier and shift derived for each divisor satisfy the bounds set out in the comment above PrepareQuantTable. Today those bounds are stated in prose alone, so a slip in the derivation would still compile and silently change quotients. The build should refuse to compile when a divisor that is a multiple of 8 from 8 to 2040 breaks them. The values stored in the table must stay as they are.

PrepareQuantTable takes half of each divisor, searches for the least k from 2 upwards with 2^(k+1) at least that half, and stores two 16-bit values: the low 16 bits of floor(2^(16+k) / half) + 1, and 2^(16-k). The comment derives why this gives exact rounding, but nothing in the code holds the arithmetic to that derivation. Both stores go through a static_cast to uint16_t, so a value that no longer fits would be cut down without any complaint.

The bounds are narrow enough for this to matter. With D as half the divisor and m as the multiplier, m * D must exceed 2^(16+k) by at least 1 and at most D, and 2^(16+k) must be at least 2^15 * D. In addition, m - 2^16 and the shift factor must both be signed 16-bit values. Suppose someone starts the search at k = 1. For divisor 8, D is 4 and 2 << 1 is already 4, so the search stops there and the shift factor becomes 32768, which is negative as a signed 16-bit lane. The present code compiles with that mistake. With the check in place, the requirement that k is at least 2 stops the build.

I want the check at compile time because the set of divisors is small and known: 255 multiples of 8. A run-time check inside PrepareQuantTable would repeat the same proof for every table, and the function returns void, so it has no way to report a failure. Tests already call PrepareQuantTable, but comparing sampled coefficients says less than checking the conditions on which the proof rests. It also says it later than the compiler would.

For the check to mean anything, it has to examine the same arithmetic that fills the table. I therefore move the search and the multiplier into the constexpr functions QuantShift and QuantMultiplier, and PrepareQuantTable calls them in place of its own loop and division. I write them as single return expressions with recursion, which C++11 already accepts, so the check does not depend on a newer language version. The walk over the halves recurses 255 levels deep plus a few for the search, which is below the usual compiler limit of 512.

The stored values do not change. For divisor 8, both forms give k = 2 and m = 65537, so reciprocal is 1 and shiftFactor is 16384. For divisor 2040, both give D = 1020, k = 9 and m = 32897, so reciprocal is 32897, which reads as -32639 in a signed lane, and shiftFactor is 128. In the second case m * D exceeds 2^25 by 508, well inside the permitted 1020. Divisor 16 sits on an edge: m is 32769, the smallest multiplier allowed, and 2^18 equals 2^15 * 8 exactly, so the comparisons have to be inclusive there.

Divisor 8 is the one case where m exceeds 2^16, and the comment handles its saturation separately, so the check allows 65537 for D = 4 and nowhere else. The comment should also say that these conditions are now enforced, so that whoever changes the derivation knows to change both together. A test needs nothing new for the check itself, since compiling is the test, but pinning the table entries for divisors 8, 16 and 2040 would confirm that the stored values are unchanged.

@@ -14,6 +14,31 @@
     int32_t t = half - x;
     return static_cast<int16_t>(t < q ? 0 : -(t / q));
 }
+
+// The k and the m that PrepareQuantTable derives for D = half.
+constexpr uint32_t QuantShift(uint32_t half, uint32_t k = 2) {
+    return (2u << k) < half ? QuantShift(half, k + 1) : k;
+}
+
+constexpr uint32_t QuantMultiplier(uint32_t half) {
+    return (1u << (16 + QuantShift(half))) / half + 1;
+}
+
+// What the derivation asks of one k and m: e = m D - 2^J in 1..D,
+// 2^J >= 2^15 D, and both table entries 16-bit signed values. Only D = 4
+// may have m above 2^16.
+constexpr bool MultiplierHolds(uint32_t half, uint32_t k, uint32_t m) {
+    return m * half > (1u << (16 + k)) && m * half - (1u << (16 + k)) <= half &&
+           (1u << (16 + k)) >= (half << 15) && k >= 2 && k <= 9 &&
+           m >= 0x8001u && m <= (half == 4 ? 0x10001u : 0x10000u);
+}
+
+// The same for every half divisor from this one to 1020, in steps of 4.
+constexpr bool MultipliersHoldFrom(uint32_t half) {
+    return half > 1020 || (MultiplierHolds(half, QuantShift(half), QuantMultiplier(half)) &&
+                           MultipliersHoldFrom(half + 4));
+}
+static_assert(MultipliersHoldFrom(4), "a reciprocal breaks the bounds of PrepareQuantTable");
 
 }  // namespace
 
@@ -33,6 +58,9 @@
 // floor((floor(2x / d) + 1) / 2) = floor((x + d/2) / d) for x >= 0, and
 // floor(-floor(2a / d) / 2) = -floor((a + d/2) / d) for x = -a < 0.
 //
+// MultipliersHoldFrom checks the conditions on e and 2^J, and the 16-bit
+// ranges below, at compile time for every divisor: change them together.
+//
 // In 16-bit lanes: J = 16 + k for the least k >= 2 with 2^(k+1) >= D, so
 // that 2^J >= 2^15 D, and
 //   P = floor(x m / 2^16) = mulhi(x, m - 2^16) + x   (signed, saturating),
@@ -46,10 +74,8 @@
 void PrepareQuantTable(QuantTable *table) {
     for (int i = 0; i < 64; ++i) {
         uint32_t half = table->divisors[i] >> 1;
-        uint32_t k = 2;
-        while ((2u << k) < half) ++k;
         // m - 2^16 as a 16-bit two's complement value.
-        table->reciprocal[i] = static_cast<uint16_t>((1u << (16 + k)) / half + 1);
-        table->shiftFactor[i] = static_cast<uint16_t>(1u << (16 - k));
+        table->reciprocal[i] = static_cast<uint16_t>(QuantMultiplier(half));
+        table->shiftFactor[i] = static_cast<uint16_t>(1u << (16 - QuantShift(half)));
     }
 }
